The Euclidean strip tests look at only part of the row. The colour test samples three dots in each state of the default 3-in-8 rhythm, so steps 2 and 7 are never looked at, and play never reaches the end of the pattern. The geometry test checks only the first and last dot. A strip that misdraws a middle dot, a rotated or very long pattern, or the return to step 0 would still pass. Please have the tests check the whole row, for several patterns and through the wrap, including in the shown editor, keeping every existing check.

The colour test describes each state as a list of pairs, a step number and a colour, and compares only those pixels. With nothing played it looks at steps 0, 3 and 1. After three steps it looks at 3, 0 and 6, and after one more at 4, 5 and 3. Put together, steps 2 and 7 of the eight are never compared with anything, and in any single state five of the eight dots go unchecked.

The play position is limited as well. The cases accumulate to 0, 3 and 4, so the rhythm never arrives at its last step and never comes back to the first. The wrap is the one place where the position goes down instead of up, and that makes it a natural spot for a drawing or polling mistake. The polling test has the same limit, because it plays two steps from the start and stops there.

The geometry test has a similar hole. It measures dot 0 and dot steps - 1 and confirms that the margins at both ends match. For 32 steps in a width of 200, that leaves dots 1 to 30 unmeasured. A formula that spaced the inner dots unevenly but got both ends right would pass.

Longer lists of pairs would fill the table but make it hard to read: eight pairs for each state, most of them repeating the same two translucent colours. A row has one dot per step and each dot has one of four looks, so one character per step is enough. I write X for a hit that plays next, O for a rest that plays next, and x and a full stop for the other hits and rests. The default pattern at position 0 then reads X..x..x. and can be compared with the pattern by eye.

Take the state after three steps and then one more, where the position is 4. The present table compares step 4 with 0.7 of the rest colour, step 5 with 0.25 of it and step 3 with 0.55 of the accent, and says nothing about the rest. The row for the same state is x..xO.x. and it makes the same three comparisons plus those for steps 0, 1, 2, 6 and 7. If step 7 were drawn as a hit, the present test would pass and the new one would fail on that step.

I keep the default pattern's rows as literals, not computed, so that the expected picture is stated independently of the code that draws it. A small function, dotRow, also builds a row from getPattern() and getPlayPosition(), and the test compares its result with each literal. This anchors the helper: when it is used later for patterns that nobody wants to write out by hand, it has already been shown to agree with hand-written rows.

I extend the cases to the positions 0, 3, 4, 7, 0 and 1. Position 7 puts the emphasis on the last dot, and the next step wraps to 0. I do not stop at 0, because the test goes on to call reset() and expects position 0; from 0 that expectation would hold even if reset() did nothing. Ending on position 1 keeps it meaningful, and I compare the whole row after the reset too.

The pixel comparison moves into one function that takes the strip and a row. It renders the strip once, finds each centre through getDotBounds with the strip's own local bounds, and blends the expected colour over the background before comparing. Today the centre calculation repeats the size 300 x 20 and the step count 8, with a comment warning that they must change together with setBounds. Reading both from the strip and the row removes that duplication and lets the same check run at the width the editor gives the strip. The check at pixel (1, 1) that the strip has no background of its own moves along with it.

Cutting a centre to whole pixels is safe only while the dots are big enough. The tightest case I render is 32 steps in 300 pixels, where the cell is 9.375 wide and the dot is 6.375. The sampled pixel stays well inside a dot of that size, so antialiased edges do not come into it. At the left edge that dot starts at 1.5 and is centred vertically in 20 pixels, so pixel (1, 1) is still background.

For other patterns I add a test that takes one strip through a rotated 13-step pattern, a rotated 32-step pattern, eight rests, five hits and a single step. The all-rest and all-hit patterns each use just two of the four looks, and the single step is always the one played next. Each pattern is rendered before any step and after every step of one full turn, so the last picture is taken after the wrap. The expected row comes from the rhythm here, because this test is about the strip showing what the rhythm holds; the walk itself is already pinned by the literal rows.

One detail matters when the same rhythm changes length. Going from 32 steps to 8 could leave a position past the end of the new pattern, and I cannot tell from rebuildPattern()'s description whether it moves the position. Calling reset() after rebuilding avoids depending on that, since reset() publishes the step index again. The test also asserts that the pattern has the requested number of steps, so a rebuild that ignored the fields would fail plainly.

In the geometry test I measure every dot in each of the three existing cases: its width against the expected diameter, its horizontal centre against the middle of its own cell, and its vertical centre against half the height. For step 17 of 32 in a width of 200 the cell is 6.25, so the centre belongs at 109.375. I allow 0.001 on the horizontal centre, because the order of the float operations inside getDotBounds is not something a test should fix. The checks on the first and last dot stay as they are.

The polling test gets the wrap as well. After position 2, six more steps bring the eight-step rhythm back to 0; the poll then has to report 0 and cause another paint, although the number went down. I take the paint count just before playing, so an earlier paint cannot satisfy the check. Comparing the dots has to come last there, because rendering the strip into an image runs paint() and raises the count. I leave out a check that a full turn between two polls repaints nothing, because it would depend on no stray paint arriving late.

In the screenshot test, saving a file only proves that an image of the right size exists. Comparing the row on the strip inside the shown panel ties that picture to the 16-step rotated rhythm it is meant to show. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the strip and the rhythm or from checks the tests already make.

@@ -8,6 +8,8 @@
 #include "ui/lookandfeel/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel::test::euclideanStripTest
 {
@@ -28,6 +30,49 @@
         rhythm.tick (rhythm.stepLength);
 }
 
+/** The dots a strip must show, one letter per step: X is a hit and O a rest that plays next, x and
+    . are the other hits and rests. */
+std::string dotRow (const EuclideanRhythm& rhythm)
+{
+    std::string row;
+    for (const bool hit : rhythm.getPattern())
+        row += hit ? 'x' : '.';
+    auto& next = row.at ((size_t) rhythm.getPlayPosition());
+    next = next == 'x' ? 'X' : 'O';
+    return row;
+}
+
+/** The colour of one letter of a dot row: full accent or 0.7 of the rest colour for the step played
+    next, 0.55 and 0.25 for the others. */
+juce::Colour dotColour (char letter)
+{
+    switch (letter)
+    {
+        case 'X': return ThemePalette::getAccentColour();
+        case 'x': return ThemePalette::getAccentColour().withAlpha (0.55f);
+        case 'O': return ThemePalette::getSecondaryTextColour().withAlpha (0.7f);
+        default: return ThemePalette::getSecondaryTextColour().withAlpha (0.25f);
+    }
+}
+
+/** Renders the strip and compares the centre of every dot with its letter in the row. */
+void expectDotRow (Strip& strip, const std::string& row)
+{
+    const auto background = drawingBackground();
+    const auto image = renderComponent (strip, background);
+    const int numSteps = (int) row.size();
+    for (int step = 0; step < numSteps; ++step)
+    {
+        // The centre is cut to whole pixels. The smallest dot compared here (32 steps in 300) is
+        // 6.375 px wide, so that pixel lies well inside it.
+        const auto at = Strip::getDotBounds (step, numSteps, strip.getLocalBounds().toFloat()).getCentre().toInt();
+        // Translucent colours must be blended over the background before they can match a pixel.
+        const auto expected = over (background, dotColour (row[(size_t) step]));
+        EXPECT_TRUE (pixelNear (image, at.x, at.y, expected)) << "step " << step << " of " << row;
+    }
+    EXPECT_TRUE (pixelNear (image, 1, 1, background)) << "no background of its own";
+}
+
 TEST (EuclideanStrip, DotsAreCentredInEqualCells)
 {
     // The expected numbers fit a cell of width / steps and a diameter of the smaller of cell - 3
@@ -51,6 +96,15 @@
         EXPECT_FLOAT_EQ (first.getCentreY(), c.height / 2);
         const auto last = Strip::getDotBounds (c.steps - 1, c.steps, bounds);
         EXPECT_FLOAT_EQ (c.width - last.getRight(), first.getX()) << "the row is centred";
+        // Every dot has the same size and sits in the middle of its own cell.
+        const float cell = c.width / (float) c.steps;
+        for (int i = 0; i < c.steps; ++i)
+        {
+            const auto dot = Strip::getDotBounds (i, c.steps, bounds);
+            EXPECT_FLOAT_EQ (dot.getWidth(), c.diameter) << "step " << i;
+            EXPECT_NEAR (dot.getCentreX(), cell * ((float) i + 0.5f), 0.001f) << "step " << i;
+            EXPECT_FLOAT_EQ (dot.getCentreY(), c.height / 2) << "step " << i;
+        }
     }
     // Zero steps leave no cell width to divide the row by, so the answer must be an empty
     // rectangle.
@@ -61,49 +115,41 @@
 {
     OrvelLookAndFeel lookAndFeel;
     EuclideanRhythm rhythm;   // 3 hits in 8 steps: x..x..x.
-    // The colour table below relies on hits at 0, 3 and 6, so a changed default pattern stops the
-    // test here.
+    // The dot rows below write out hits at 0, 3 and 6, so a changed default pattern stops the test
+    // here.
     ASSERT_EQ (rhythm.getPattern(), (std::vector<bool> { true, false, false, true, false, false, true, false }));
     Strip strip (&rhythm);
     strip.setBounds (0, 0, 300, 20);
 
     const auto background = drawingBackground();
-    const auto accent = ThemePalette::getAccentColour();
-    const auto rest = ThemePalette::getSecondaryTextColour();
-    // Repeats the strip's bounds and step count, so it must change together with setBounds above.
-    // Step 0 is centred at 18.75, which becomes pixel 18, well inside its 16 px dot.
-    const auto centreOf = [] (int step) { return Strip::getDotBounds (step, 8, { 0, 0, 300, 20 }).getCentre().toInt(); };
 
     struct Case
     {
         int stepsPlayed;
-        std::vector<std::pair<int, juce::Colour>> dots;
-    };
-    // Steps accumulate from case to case, so the order matters: the positions are 0, then 3, then
-    // 3 + 1 = 4. The next step is full accent on a hit and 0.7 of the rest colour on a rest; the
-    // others drop to 0.55 and 0.25.
+        const char* row;   // as dotRow() writes it
+    };
+    // Steps accumulate from case to case, so the order matters: the positions are 0, 3, 4, 7 (the
+    // last step), 0 again after the wrap, and 1. Ending away from 0 gives the reset below
+    // something to do.
     const Case cases[] = {
-        { 0, { { 0, accent }, { 3, accent.withAlpha (0.55f) }, { 1, rest.withAlpha (0.25f) } } },   // stopped after a reset
-        { 3, { { 3, accent }, { 0, accent.withAlpha (0.55f) }, { 6, accent.withAlpha (0.55f) } } },
-        { 1, { { 4, rest.withAlpha (0.7f) }, { 5, rest.withAlpha (0.25f) }, { 3, accent.withAlpha (0.55f) } } },
+        { 0, "X..x..x." },   // nothing played yet
+        { 3, "x..X..x." },
+        { 1, "x..xO.x." },
+        { 3, "x..x..xO" },
+        { 1, "X..x..x." },
+        { 1, "xO.x..x." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stepsPlayed);
         playSteps (rhythm, c.stepsPlayed);
-        const auto image = renderComponent (strip, background);
-        for (const auto& [step, colour] : c.dots)
-        {
-            const auto at = centreOf (step);
-            // Translucent table colours must be blended over the background before they can match
-            // a pixel.
-            EXPECT_TRUE (pixelNear (image, at.x, at.y, over (background, colour))) << "step " << step;
-        }
-        EXPECT_TRUE (pixelNear (image, 1, 1, background)) << "no background of its own";
+        EXPECT_EQ (dotRow (rhythm), c.row);
+        expectDotRow (strip, c.row);
     }
 
     rhythm.reset();
     EXPECT_EQ (rhythm.getPlayPosition(), 0);
+    expectDotRow (strip, "X..x..x.");
     Strip none (nullptr);
     none.setBounds (0, 0, 100, 20);
     EXPECT_TRUE (imageIsUniform (renderComponent (none, background), background));
@@ -114,6 +160,35 @@
     EXPECT_FALSE (clicksOnChildren);
 }
 
+TEST (EuclideanStrip, OtherPatternsShowEveryDotThroughATurn)
+{
+    EuclideanRhythm rhythm;
+    Strip strip (&rhythm);
+    strip.setBounds (0, 0, 300, 20);
+
+    struct Case
+    {
+        int steps, hits, rotation;
+    };
+    // A rotated pattern, the most steps, rests only, hits only, and a single step.
+    for (const auto& c : { Case { 13, 5, 4 }, Case { 32, 11, 7 }, Case { 8, 0, 0 }, Case { 5, 5, 0 }, Case { 1, 1, 0 } })
+    {
+        rhythm.steps = c.steps;
+        rhythm.hits = c.hits;
+        rhythm.rotation = c.rotation;
+        rhythm.rebuildPattern();
+        // A position left by a longer pattern could lie past the end of this one.
+        rhythm.reset();
+        ASSERT_EQ (rhythm.getPattern().size(), (size_t) c.steps);
+        // The last round shows the strip after a full turn.
+        for (int played = 0; played <= c.steps; ++played)
+        {
+            expectDotRow (strip, dotRow (rhythm));
+            playSteps (rhythm, 1);
+        }
+    }
+}
+
 TEST (EuclideanStrip, StillPositionsRepaintNothing)
 {
     ASSERT_TRUE (displayAvailable());
@@ -151,6 +226,16 @@
     pumpUiMessages (40);
     EXPECT_EQ (strip->getLastDrawnStep(), 2);
     EXPECT_GT (strip->getPaintCount(), painted);
+
+    // Six more steps end the turn of 8: the position drops from 2 to 0, a move like any other.
+    const int paintedBeforeWrap = strip->getPaintCount();
+    playSteps (rhythm, 6);
+    strip->pollStepPosition();
+    pumpUiMessages (40);
+    EXPECT_EQ (strip->getLastDrawnStep(), 0);
+    EXPECT_GT (strip->getPaintCount(), paintedBeforeWrap);
+    // Rendering the strip paints it too, so this comes after the counting.
+    expectDotRow (*strip, "X..x..x.");
 }
 
 TEST (EuclideanStrip, ScreenshotsOfThePanelForSeveralKinds)
@@ -167,6 +252,7 @@
     {
         ShownTransformerEditor shown (&rhythm, 600, 320);
         shown.panel.euclideanStrip->pollStepPosition();
+        expectDotRow (*shown.panel.euclideanStrip, dotRow (rhythm));
         pumpUiMessages (60);
         EXPECT_EQ (shown.knob ("Steps")->valueLabel.getText(), "16") << "value labels show the opened values at once";
         EXPECT_EQ (shown.knob ("Rotation")->valueLabel.getText(), "2");
